The window tests start from a patterned background so that a stray cell shows up, but most drawing tests look only at a few chosen cells. A window that paints one column too wide, leaves a hole in its shadow, or explodes into the wrong colours can still pass. We want the tests of frames, titles, shadows and exploding windows to account for the screen around the window, including a shadow that falls off the bottom left corner. Opening and closing should also be covered for every shadow direction, exploding or not. Existing checks stay, and the widgets do not change.

The fixture fills the screen with a pattern in which both the character and the colour of a cell depend on its row and column. That pattern only helps if a test reads the cells where damage would be. The drawing tests mostly read the cells of the window itself, so the pattern around it goes unused.

The frame test shows this clearly. It draws a window at rows 3 to 5 and columns 10 to 15, compares the three rows of text in exactly those columns, and checks the colour of row 4 alone. It never looks at column 9, column 16, row 2 or row 6, and it says nothing about the colour of the top and bottom edges.

Take the cell at row 4, column 16. The pattern puts 'u' there with attribute 0x1C, which is 12 plus 16. If draw_window painted a blank in 0x1E into that cell, each present expectation would still hold, because they all stop at column 15. With the whole screen compared, the same fault is reported as row 4, column 16, with the character and attribute found and the ones expected.

The shadow test is stronger, since it picks one cell that must be dark and one neighbour that must not be. It is still a sample. For Shadow::kBelowRight on a window at rows 5 to 8 and columns 20 to 30, the dark cells include rows 6 to 9 of columns 31 and 32. The cases for that shadow name only row 6, column 31 and row 9, columns 22 and 32 as dark.

So suppose the cell at row 7, column 31 stayed light. Its pattern is 'm' with attribute 0x34, which is 52. None of the present cases reads it, so the test passes. A comparison of every cell outside the window expects attribute 8 there, finds 52 and names the cell. I keep the hand-picked cases as well, because they state the geometry in plain numbers and do not depend on any calculation in the test.

The common need is one question: apart from the window and its shadow, is the screen what it was before? I put it in the fixture as only_window_changed, which takes the screen saved before drawing and the Window that was drawn. It skips the window's own rectangle, expects the old character with attribute 0x08 where the shadow falls, and expects the old cell everywhere else. The contents of the window stay the business of each test, because a reversed title, for instance, has colours of its own.

The shadow's rectangle is worked out in the test from the rule the shadow test already relies on: one row and two columns away, towards the side that the Shadow value names. Without a shadow the rectangle stays on the window, so the helper expects no dark cells. I considered listing the dark cells per direction by hand, but that would be long, and each new window size would need another list.

I want one useful message per failure. An EXPECT_EQ on each of up to 2,000 cells could bury the first wrong one under hundreds of others, while a comparison of two Screen values does not say where they differ. Returning a testing::AssertionResult fits better: the scan goes row by row, stops at the first wrong cell, and its message gives the position and both values. The caller can still add which case it was in.

The helper needs a clean start in each case. In loops that draw the same rectangle again and again, the previous window would otherwise be part of the saved screen, and a case whose window came out too small could hide behind it. The frame and title loops therefore call SetUp() and save the screen before each drawing. The shadow loop already calls SetUp(), so it only has to save the screen.

The title test gains two more checks that belong to the same gap. At present it reads only the row where the title is expected, so a title drawn on both edges would pass. The opposite edge must not contain "Ab", and rows 4 to 7 must be blank between the side edges, which is what the declaration of draw_window promises with a blank-filled window. The one-row window gets its attribute 0x70 checked in all six columns too.

The exploding window is compared with a plain one through hl::screen_text(), which carries no attributes, and the comment there admits it. If the final drawing left a blank cell inside the window in some other colour, the text would be equal and the one colour check at row 17, column 25 would not notice. Comparing video() as a whole closes that. I keep the text comparison, because its failure output is readable, and I keep the single shadow cell as a fixed number.

The screen edge needs a case of its own. A window at the left edge that ends on row 25, with Shadow::kBelowLeft, has its shadow moved to columns -1 to 38 and rows 11 to 26. Whatever part of that is on the screen lies under the window, so nothing around the window may change. A shadow that wrapped round would darken the end of a neighbouring row, and the helper would see it. I stay with this one corner. The other corners probably clip in the same way, but that still has to be checked before a test relies on it.

Opening and closing is where the shadow direction matters most, because open_window has to save the area of the window together with its shadow. A saved rectangle that forgot the row above the window would do no harm with a shadow below it, and would leave a dark strip after closing with one above it. The new test goes through no shadow and all four directions, with and without explode. It requires that open_window gives the same cells as draw_window, that close_window brings back the pattern, and that the stack is then empty.

That test uses big_window with Sound::kNone, since sounds are a separate matter. Its darkened cells start with pattern values between 30 and 113, so none of them is 0x08 beforehand and a missing shadow cannot pass by luck. The same holds for the smaller window of the shadow test, and I word the comment there to speak of the cells a shadow reaches, now that the test reads the whole screen. All of this exercises behaviour that window.h already describes, so I expect no change outside the tests.

@@ -40,6 +40,40 @@
         std::string cp = base::to_cp437(hl::screen_line(row));
         return base::to_utf8(cp.substr(from - 1, to - from + 1));
     }
+    static bool inside(const Rect& area, int row, int col) {
+        return row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+    }
+    // The window's rectangle moved to where its shadow falls, one row and two columns away; parts
+    // of it may lie off the screen. Without a shadow it stays on the window.
+    static Rect shadow_area(const Window& w) {
+        if (w.shadow == Shadow::kNone) return {w.top, w.left, w.bottom, w.right};
+        const bool above = w.shadow == Shadow::kAboveLeft || w.shadow == Shadow::kAboveRight;
+        const bool to_left = w.shadow == Shadow::kAboveLeft || w.shadow == Shadow::kBelowLeft;
+        const int down = above ? -1 : 1;
+        const int across = to_left ? -2 : 2;
+        return {w.top + down, w.left + across, w.bottom + down, w.right + across};
+    }
+    // Compares the screen around the window w with what it was before: a shadowed cell keeps its
+    // character and turns 0x08, any other cell is untouched. What is inside the window is left to
+    // the test. Only the first wrong cell is reported, as one fault often spoils many.
+    static ::testing::AssertionResult only_window_changed(const Screen& before, const Window& w) {
+        const Rect window{w.top, w.left, w.bottom, w.right};
+        const Rect shadow = shadow_area(w);
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kCols; ++c) {
+                if (inside(window, r, c)) continue;
+                Cell expected = before[cell_index(r, c)];
+                if (inside(shadow, r, c)) expected.attr = 0x08;
+                const Cell found = cell(r, c);
+                if (found == expected) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": character " << int{found.ch}
+                       << " attribute " << int{found.attr} << ", expected character "
+                       << int{expected.ch} << " attribute " << int{expected.attr};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowTest, FrameStyles) {
@@ -62,17 +96,27 @@
         {Frame("+-+|+=+!"_cp), "+----+", "!    |", "+====+"},
     };
     for (const Case& c : cases) {
-        draw_window({.top = 3, .left = 10, .bottom = 5, .right = 15, .attr = 0x1E, .frame = c.frame});
+        SetUp();
+        const Screen before = video();
+        const Window w{.top = 3, .left = 10, .bottom = 5, .right = 15, .attr = 0x1E, .frame = c.frame};
+        draw_window(w);
         EXPECT_EQ(row_text(3, 10, 15), c.top);
         EXPECT_EQ(row_text(4, 10, 15), c.middle);
         EXPECT_EQ(row_text(5, 10, 15), c.bottom);
-        for (int col = 10; col <= 15; ++col) EXPECT_EQ(hl::attr_at(4, col), 0x1E);
+        for (int row = 3; row <= 5; ++row)
+            for (int col = 10; col <= 15; ++col) EXPECT_EQ(hl::attr_at(row, col), 0x1E);
+        EXPECT_TRUE(only_window_changed(before, w)) << "frame " << c.top;
     }
 }
 
 TEST_F(WindowTest, HeightOneHasNoFrame) {
-    draw_window({.top = 7, .left = 10, .bottom = 7, .right = 15, .attr = 0x70, .frame = FrameStyle::kDouble});
+    const Screen before = video();
+    const Window w{
+        .top = 7, .left = 10, .bottom = 7, .right = 15, .attr = 0x70, .frame = FrameStyle::kDouble};
+    draw_window(w);
     EXPECT_EQ(row_text(7, 10, 15), "      ");
+    for (int col = 10; col <= 15; ++col) EXPECT_EQ(hl::attr_at(7, col), 0x70);
+    EXPECT_TRUE(only_window_changed(before, w));
 }
 
 TEST_F(WindowTest, TitlePositionsAndJunctions) {
@@ -99,16 +143,26 @@
         {TitlePlace::kTopCentre, true, FrameStyle::kBlank, 3, "         Ab         "},
     };
     for (const Case& c : cases) {
-        draw_window({.title = "Ab",
-                     .title_place = c.place,
-                     .reversed_title = c.reversed,
-                     .top = 3,
-                     .left = 10,
-                     .bottom = 8,
-                     .right = 29,
-                     .attr = 0x1F,
-                     .frame = c.style});
+        SetUp();
+        const Screen before = video();
+        const Window w{.title = "Ab",
+                       .title_place = c.place,
+                       .reversed_title = c.reversed,
+                       .top = 3,
+                       .left = 10,
+                       .bottom = 8,
+                       .right = 29,
+                       .attr = 0x1F,
+                       .frame = c.style};
+        draw_window(w);
         EXPECT_EQ(row_text(c.row, 10, 29), c.text) << "place " << static_cast<int>(c.place);
+        // The opposite edge carries no title, and between the edges the window is blank.
+        const int opposite = c.row == 3 ? 8 : 3;
+        EXPECT_EQ(row_text(opposite, 10, 29).find("Ab"), std::string::npos)
+            << "place " << static_cast<int>(c.place);
+        for (int row = 4; row <= 7; ++row)
+            EXPECT_EQ(row_text(row, 11, 28), std::string(18, ' '));
+        EXPECT_TRUE(only_window_changed(before, w)) << "place " << static_cast<int>(c.place);
     }
 }
 
@@ -158,14 +212,33 @@
     for (const Case& c : cases) {
         SetUp();
         // Read before drawing, as the background still holds its pattern here. None of the cells
-        // tested starts out as 0x08.
+        // a shadow reaches starts out as 0x08.
+        const Screen background = video();
         unsigned char before = hl::char_at(c.row, c.col);
         int neighbour = hl::attr_at(c.clear_row, c.clear_col);
-        draw_window({.top = 5, .left = 20, .bottom = 8, .right = 30, .attr = 0x1F, .shadow = c.shadow});
+        const Window w{
+            .top = 5, .left = 20, .bottom = 8, .right = 30, .attr = 0x1F, .shadow = c.shadow};
+        draw_window(w);
         EXPECT_EQ(hl::attr_at(c.row, c.col), 0x08) << static_cast<int>(c.shadow);
         EXPECT_EQ(hl::char_at(c.row, c.col), before);
         EXPECT_EQ(hl::attr_at(c.clear_row, c.clear_col), neighbour) << static_cast<int>(c.shadow);
-    }
+        // The cells above are picked by hand; this takes in the rest of the screen.
+        EXPECT_TRUE(only_window_changed(background, w)) << static_cast<int>(c.shadow);
+    }
+}
+
+// The shadow would cover rows 11-26 and columns -1 to 38. What is on the screen of that lies under
+// the window, so nothing around it may darken, least of all the end of a neighbouring row.
+TEST_F(WindowTest, ShadowOffTheBottomLeftCornerIsClipped) {
+    const Screen before = video();
+    const Window w{.top = 10,
+                   .left = 1,
+                   .bottom = 25,
+                   .right = 40,
+                   .attr = 0x4E,
+                   .shadow = Shadow::kBelowLeft};
+    draw_window(w);
+    EXPECT_TRUE(only_window_changed(before, w));
 }
 
 TEST_F(WindowTest, ExplodeTakesTimeOnTheClockAndEndsLikeAPlainWindow) {
@@ -177,8 +250,11 @@
                               .attr = 0x1F,
                               .frame = FrameStyle::kDouble,
                               .shadow = Shadow::kBelowRight};
+    const Screen background = video();
     draw_window(plain_window);
+    EXPECT_TRUE(only_window_changed(background, plain_window));
     std::string plain = hl::screen_text();
+    const Screen plain_cells = video();
     // Back to the pattern, so that anything the growing boxes leave behind would differ from the
     // plain picture.
     SetUp();
@@ -189,8 +265,10 @@
     EXPECT_GT(hl::now() - t0, 20'000);  // tens of milliseconds of animation
     EXPECT_LT(hl::now() - t0, 500'000);
     EXPECT_EQ(hl::screen_text(), plain);
-    // The comparison above covers text only, so the shadow's colour is checked on its own, in the
-    // row under the window.
+    // The text gives the more readable failure, but only the cells include the colours.
+    EXPECT_EQ(video(), plain_cells);
+    EXPECT_TRUE(only_window_changed(background, exploding));
+    // The shadow's colour as a fixed number, in the row under the window.
     EXPECT_EQ(hl::attr_at(17, 25), 0x08);
     EXPECT_TRUE(hl::sounds().empty());
 }
@@ -271,6 +349,33 @@
     EXPECT_EQ(video(), before);
 }
 
+// What open_window() saves has to include the shadow on whichever side it falls: a row above or
+// below the window and two columns to its left or right. A side left out would stay dark after
+// closing.
+TEST_F(WindowTest, EveryShadowOpensLikeADrawnWindowAndClosesCleanly) {
+    const Shadow shadows[] = {Shadow::kNone, Shadow::kAboveLeft, Shadow::kAboveRight,
+                              Shadow::kBelowRight, Shadow::kBelowLeft};
+    for (Shadow shadow : shadows) {
+        for (bool explode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shadow " << static_cast<int>(shadow)
+                                              << ", explode " << explode);
+            const Window w = big_window(Sound::kNone, explode, shadow);
+            SetUp();
+            const Screen before = video();
+            draw_window(w);
+            EXPECT_TRUE(only_window_changed(before, w));
+            const Screen drawn = video();
+            SetUp();
+            WindowStack stack;
+            open_window(w, stack);
+            EXPECT_EQ(video(), drawn);
+            close_window(stack);
+            EXPECT_EQ(video(), before);
+            EXPECT_TRUE(stack.entries.empty());
+        }
+    }
+}
+
 // close_window() gets nothing but the stack, so the choice of explosion and sound must come from
 // the entry made on opening. The divisor now grows from 100 to 2,800 and the pitch falls;
 // 1,193,182 / 100 = 11,931.82 is logged as 11,932, rounded to the nearest.
